The modulator bank tests can pass without the record they claim to check. When a binding writes nothing into a sub-block, the rig still reads a value from the store, usually zero. An expected 0.0, or a level below 0.01, then holds for the wrong reason. If a bank with bindings writes no records at all, the rig returns an empty list and tests index past its end. A missing record should fail the test and say which binding and sub-block lack it. Banks without bindings should still give an empty list.

`BankRig::run` processes a block and then collects `data->getSubBlock (i)[binding].value` for every used sub-block. The index operator of `VQModulationData::SubBlock` does not check the index against `size()`. It returns whatever is in the slot, and the slots exist up to the store's capacity and start zero-initialised. `reset()` forgets the records but keeps their contents, so an unwritten slot holds either zero or a level left over from an earlier block. The helper therefore cannot distinguish a written record from an absent one.

This matters most where the expected level is zero or close to it. In the controller test, `rig.run (64, 1)[0]` is expected to be 0.0 for controller number 200. If the second `midiCC` stopped writing its record, the first one would still mark sub-block 0 as used, slot 1 would read 0.0 and the check would pass. The timbre test has the same weakness in a direct read: `rig.data->getSubBlock (0)[1].value` only has to be below 0.01, and an unwritten slot meets that condition too.

A second fault comes from the loop bound. The loop runs to `getNumUsedSubBlocks()`, so a bank that has bindings but writes nothing produces an empty vector. A caller that evaluates `rig.run (64)[0]` then reads past the end of that vector, which is undefined behaviour instead of a clean test failure. A block longer than the store has room for has a related effect: the store drops the surplus records, and the returned list is simply shorter than the block.

I want one checked read that both `run` and the timbre test use. `recorded` takes a sub-block and a binding and returns the value only when the sub-block is used and the binding is below that sub-block's `size()`. Otherwise it calls `ADD_FAILURE()` with both numbers and returns a quiet NaN. I prefer NaN to zero as the fallback because zero is exactly the value that hides the problem today, while NaN fails the equality and ordering checks that follow. A fatal assertion is not an option here, because gtest allows those only in functions that return void, and `run` returns a vector. Checking the index in `SubBlock` itself would change an audio-thread class for the sake of its tests.

For the loop, `run` works out how many sub-blocks are due. With a capacity above zero that is `numSubBlocksFor (numSamples)`, and with a capacity of zero it is none. The loop runs to the larger of that number and the used count. If I used only the number due, surplus sub-blocks would no longer show up in the size checks, so the larger of the two keeps those checks as strict as they are now.

Take the controller case with the second record missing. At present `run (64, 1)` returns a list holding 0.0, and the test passes. With the checked read it reports that binding 1 wrote no record in sub-block 0 and returns NaN, so the equality fails as well. For a 64-sample block where nothing is written although the capacity is 1, the list is empty today. It will hold one NaN, accompanied by a reported failure. When the records are present, the values returned are the same as before.

The zero-capacity case needs care, because some tests expect an empty result from a source without bindings. Nothing is due there, so `run` still returns an empty list. In the last test the binding is added to a running source before any rebuild, and the store in use then should still be the one published without room for records. This also means that a test which indexes the first element relies on the build having found its binding.

Two tests should state the record count outright. In the controller test, sub-block 0 must hold 2 records, which shows that the zero is a level the source wrote. In the last test it must hold exactly 1 after the rebuild, since counting sub-blocks alone does not show how many records each of them contains. Both expectations follow from the bank writing one record per binding. The only new include is `<limits>`, for the NaN.

@@ -19,6 +19,7 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -51,7 +52,21 @@
         data = bank.adopt();
     }
 
-    // One block; the records of its sub-blocks, first binding only.
+    // The level a binding wrote into a sub-block of the last run. The store hands out any slot it
+    // has room for, and one that was not written reads as zero or as the level of an earlier
+    // block. Either could pass for a result, so a missing record fails the test and gives NaN,
+    // which equals no level.
+    double recorded (int subBlock, int binding) const
+    {
+        if (juce::isPositiveAndBelow (subBlock, data->getNumUsedSubBlocks())
+            && juce::isPositiveAndBelow (binding, data->getSubBlock (subBlock).size()))
+            return data->getSubBlock (subBlock)[binding].value;
+
+        ADD_FAILURE() << "binding " << binding << " wrote no record in sub-block " << subBlock;
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+
+    // One block; the levels that one binding recorded, one for each sub-block.
     std::vector<double> run (int numSamples, int binding = 0)
     {
         // Adopting first lets the block use what was last published, and the reset drops the
@@ -60,9 +75,12 @@
         data = bank.adopt();
         data->reset();
         bank.processGlobal (*data, numSamples);
+        // A store without room for records belongs to a bank without bindings, which writes none.
+        // Any other bank owes a record for every sub-block, also when it wrote fewer.
+        const int numDue = data->getCapacity() > 0 ? VQModulationData::numSubBlocksFor (numSamples) : 0;
         std::vector<double> values;
-        for (int i = 0; i < data->getNumUsedSubBlocks(); ++i)
-            values.push_back (data->getSubBlock (i)[binding].value);
+        for (int i = 0; i < juce::jmax (numDue, data->getNumUsedSubBlocks()); ++i)
+            values.push_back (recorded (i, binding));
         return values;
     }
 
@@ -263,7 +281,7 @@
     const auto timbre = rig.run (64, 0)[0];
     // Bindings are numbered in document order, so 1 is the pressure. It is read from the block
     // just run, as another run would move the level on.
-    const auto pressure = rig.data->getSubBlock (0)[1].value;
+    const auto pressure = rig.recorded (0, 1);
     EXPECT_DOUBLE_EQ (timbre, 1.0);
     EXPECT_LT (pressure, 0.01);
 }
@@ -280,6 +298,8 @@
     rig.controllers[10] = 32;
     EXPECT_NEAR (rig.run (64)[0], 32.0 / 127.0, 1.0e-9);
     EXPECT_DOUBLE_EQ (rig.run (64, 1)[0], 0.0) << "a controller number outside 0..127 reads nothing";
+    // The zero is a level that the source wrote, not an empty slot of the store.
+    EXPECT_EQ (rig.data->getSubBlock (0).size(), 2) << "both sources write their record";
 }
 
 TEST (ModulatorBank, lfoDefaultsToATenHertzSineOverMinusOneToOne)
@@ -311,4 +331,5 @@
     // the new record.
     rig.rebuild();
     EXPECT_EQ (rig.run (64).size(), 1u);
-}
+    EXPECT_EQ (rig.data->getSubBlock (0).size(), 1) << "one record for the one binding";
+}
